ReadRealText checks its grammar by hand at every step. The bounds check before looking at a character, the test for a sign, and the sum that moves the position past a run of digits are each written out several times, and the end of the number is computed twice for from_chars. The grammar is hard to see among this bookkeeping, and a later change could easily miss one of the copies. Please simplify the function so that its body reads like the grammar it accepts. Every text must give exactly the result it gives today.

ReadRealText walks over the text with an index, pos, and accepts an optional sign, digits with an optional point, and an optional exponent. DigitRun only measures a run of digits, so each of its three calls needs a named count and then a separate statement that adds that count to pos. The single optional characters are handled inline: a test of text[pos], usually behind pos < text.size(), followed by ++pos. The "+" or "-" test appears twice, once for the number and once for the exponent. None of this is wrong today, but forgetting one pos += or one bounds check would be a real bug, and nothing in the structure prevents it.

The cause is that measuring and advancing are separate operations, although no caller in this function wants one without the other. I therefore replace DigitRun with SkipDigits, which takes pos by reference, moves it past the digits and returns how many there were. Beside it I add SkipOneOf, which moves pos past one character if that character belongs to a given set, and reports whether it did. With these two, the point, the exponent letter and both signs go through a single bounds check and a single increment.

I considered consuming the string_view itself with remove_prefix, which would avoid the index altogether. However, the function needs numberStart later, to hand the unsigned number to from_chars, and the final check compares pos with text.size(). Keeping the index leaves both of those as they are. I also do not want to drop the hand-written grammar and rely on from_chars alone, because from_chars accepts forms such as "inf" and "nan", which the digit count currently rejects.

The sign needs some care, since the function must remember which sign it saw. At that point pos comes from find_first_not_of and has already been compared with npos, so text[pos] is a valid read. I can set negative directly from text[pos] == '-' and then let SkipOneOf step over either sign. For a "+" or a digit, negative is false, just as it is now. The exponent's sign is only skipped, because from_chars interprets it, so ignoring the return value of SkipOneOf there is correct.

Apart from advancing pos, the separate integer and fraction counts are only ever used as a sum, in the test that at least one digit exists. One running count, digits, is enough. It starts with the digits before the point and grows by those after it, so "5." and ".5" still pass that test and "." still gives no value. Passing the accepted characters as a std::string_view also matters: the literal's terminating zero is not part of the view, so a zero character embedded in the text is not mistaken for a sign, a point or an exponent letter.

Take "-12.5e3", which has seven characters. At present negative becomes true and pos becomes 1, intDigits is 2, fracDigits is 1, expDigits is 1, and pos ends at 7, so from_chars reads "12.5e3" and the result is -12500. With the new helpers digits goes from 2 to 3, pos passes through the same positions and ends at 7, and the result is again -12500. For "7e+", the present code steps past the "e" and the "+", finds expDigits equal to 0 and returns std::nullopt. In the new code SkipDigits returns 0 at that same position, and the function returns std::nullopt as well.

The conversion has a smaller repetition of the same kind: number.data() + number.size() is written once as the limit for from_chars and once more to check that everything was read. Naming it numberEnd makes it plain that both refer to the same position. The range check through error and the final negation keep their meaning.

The signature of ReadRealText does not change, so ReadRateText and the fuzz target keep calling it as they do. The existing tests already compare values such as 135.23 and 0.1 exactly and expect no value for "19,40". The cases most worth pinning for this change are the boundaries where a helper meets the end of the text: "-", ".", "5.", ".5", "7e" and "7e+", together with a second point as in "1.2.3".

@@ -12,12 +12,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the run of digits at `pos`.
-std::size_t DigitRun(std::string_view text, std::size_t pos) {
-    std::size_t end = pos;
-    while (end < text.size() && IsDigit(text[end]))
-        ++end;
-    return end - pos;
+// Moves `pos` past the run of digits there and gives the length of the run.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Moves `pos` past the character there if it is one of `accepted`; tells whether it was.
+bool SkipOneOf(std::string_view text, std::size_t& pos, std::string_view accepted) {
+    if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos)
+        return false;
+    ++pos;
+    return true;
 }
 
 } // namespace
@@ -26,30 +34,18 @@
     std::size_t pos = text.find_first_not_of(' ');
     if (pos == std::string_view::npos)
         return std::nullopt;
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = text[pos] == '-';
+    SkipOneOf(text, pos, "+-");
     const std::size_t numberStart = pos;
-    const std::size_t intDigits = DigitRun(text, pos);
-    pos += intDigits;
-    std::size_t fracDigits = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        fracDigits = DigitRun(text, pos);
-        pos += fracDigits;
-    }
-    if (intDigits + fracDigits == 0)
+    std::size_t digits = SkipDigits(text, pos);
+    if (SkipOneOf(text, pos, "."))
+        digits += SkipDigits(text, pos);
+    if (digits == 0)
         return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        const std::size_t expDigits = DigitRun(text, pos);
-        if (expDigits == 0)
+    if (SkipOneOf(text, pos, "eE")) {
+        SkipOneOf(text, pos, "+-");
+        if (SkipDigits(text, pos) == 0)
             return std::nullopt;
-        pos += expDigits;
     }
     if (pos != text.size())
         return std::nullopt;
@@ -57,9 +53,10 @@
     // The grammar holds, so from_chars (locale-free, correctly rounded) reads the unsigned
     // rest; a number beyond the range of long double gives no value, not an infinity.
     const std::string_view number = text.substr(numberStart);
+    const char* const numberEnd = number.data() + number.size();
     long double value = 0.0L;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size())
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    if (error != std::errc() || end != numberEnd)
         return std::nullopt;
     return negative ? -value : value;
 }
